Two tests in the platform suite change process-wide settings and put them back by hand in their last lines: one sets the locale environment variables, the other fixes the ANSI code page. The environment test needs bookkeeping of its own, and a comment has to explain that the cleanup is reached because the checks above it never leave the function. A later fatal check or early return would let the changed settings leak into the following tests. Make restoring these settings independent of how each test ends, with less bookkeeping in the bodies and the existing checks unchanged.

The test LocaleNameIsTakenFromTheFirstSetVariable has to change LC_ALL, LC_CTYPE and LANG, which belong to the whole process. It copies their values into `saved`, records in `had` which of them existed, does its checks, and then loops over the three names again to call `setenv` or `unsetenv`. The checks on `CtypeLocaleName` are the point of the test, yet they sit between two loops that only serve the cleanup.

The weakness is that the second loop is ordinary code at the end of the function. The comment above it admits the dependency: it is reached because the checks are EXPECT and do not return. That is true today, so nothing leaks now, but the rule lives in a comment. Someone who turns one check into an ASSERT, or adds a GTEST_SKIP in the middle, breaks the cleanup without any compiler complaint.

EveryUnitIsWrittenAsItselfOrAsAQuestionMark has the same shape with a different setting. It calls `SetAnsiCodePage(cp)` at the top of each iteration and `SetAnsiCodePage(0)` once after the loop. An early return in the third iteration would leave code page 949 fixed for whatever runs next in the same process, and any later conversion that expects the system's code page would get the wrong one.

I want the restoring tied to scope, so a destructor is the natural tool. `ScopedVariable` takes a name and a value, remembers what `getenv` gives, and then sets the value; its destructor puts the remembered state back. `ScopedCodePage` fixes a code page in its constructor and passes 0 in its destructor, which is the documented way to return to the system's code page. Both are non-copyable, because a second object restoring the same setting would make the order of destruction matter.

I considered one generic guard that runs a callable at scope exit. It would suit the code page, but the environment test would still have to save three values and three flags itself and hand them to the callable, and that bookkeeping is most of what I want gone. A gtest fixture with SetUp and TearDown would also survive an early return, but it would put the three variables and their saved values in a class used by one test, away from the values the test sets. Two small classes state the intent at the place of use.

The distinction that `had` protects must survive. A variable that is unset and one that is set but empty are different states of the environment, even though `CtypeLocaleName` treats both as not set. I therefore store the old value in a `std::optional<std::string>`: no value means the variable was unset, and an empty string means it was set to nothing. This needs the `<optional>` header. The text has to be copied into a string before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes.

Take an environment with LC_ALL set to the empty string, LC_CTYPE set to "ja_JP.UTF-8" and LANG unset. The present lines record `had` as true, true, false, and the final loop sets LC_ALL to "", sets LC_CTYPE to "ja_JP.UTF-8" and unsets LANG. With the scoped objects, the first two hold "" and "ja_JP.UTF-8", the third holds no value, and their destructors produce the same environment. If the test instead returned right after the first check, the present code would leave LC_CTYPE at "ko_KR.UTF-8", while the destructors would still restore "ja_JP.UTF-8".

The middle of the environment test can stay as it is. It calls `unsetenv` on LC_CTYPE and later on LANG directly, and that does not disturb the guards, because each one restores what it found at construction and not what it last set. The three objects start with the values the test sets today, so the expected results stay "ko_KR.UTF-8", then "ru_RU.UTF-8", then the empty string. The objects are destroyed in reverse order, which is harmless because each handles a different name.

In the code page test the guard belongs inside the loop, where the page is set now. It lives until the end of the iteration, so both the decoding and the encoding passes run under `cp`. The one difference is that the setting returns to 0 between iterations, for example after 932 and before 936. No conversion happens in that gap, so the counts of `wrong`, `written` and `expected` are unaffected, and after 950 the final state is 0 as before.

I don't plan a separate test for the two helpers. The existing checks already exercise the values they set, and each destructor is a single call or a choice between two. What has to hold is that every current expectation stays with its present values, and that the comment about EXPECT goes away together with the loop it justifies, since the restoring no longer depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// the constructor found, however the test that holds the object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Holds no value when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> saved_;
+};
+
+// Fixes the ANSI code page for the life of the object, then returns to the system's.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { platform::SetAnsiCodePage(codePage); }
+  ~ScopedCodePage() { platform::SetAnsiCodePage(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // Gives each test an empty directory under the system's temporary path. The process id in its name
 // keeps two runs of the test binary at the same time from deleting each other's files. Tests
@@ -240,33 +273,15 @@
 }
 
 TEST(PlatformLocale, LocaleNameIsTakenFromTheFirstSetVariable) {
-  const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  // Kept apart from the values because a variable that is unset and one that is set but empty must
-  // each be restored as they were.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
   // Set but empty counts as not set, so LC_CTYPE answers here, ahead of LANG.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  const ScopedVariable all("LC_ALL", "");
+  const ScopedVariable ctype("LC_CTYPE", "ko_KR.UTF-8");
+  const ScopedVariable lang("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(platform::CtypeLocaleName(), "ko_KR.UTF-8");
   unsetenv("LC_CTYPE");
   EXPECT_EQ(platform::CtypeLocaleName(), "ru_RU.UTF-8");
   unsetenv("LANG");
   EXPECT_EQ(platform::CtypeLocaleName(), "");
-  // The checks above are EXPECT, which do not leave the function on failure, so this is reached
-  // and later tests see the original environment.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      setenv(vars[i], saved[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
 }
 
 TEST(PlatformLocale, DecimalSeparatorOfTheNumericConventions) {
@@ -386,7 +401,7 @@
 TEST(PlatformCodePage, EveryUnitIsWrittenAsItselfOrAsAQuestionMark) {
   for (const int cp : {932, 936, 949, 950}) {
     SCOPED_TRACE(cp);
-    platform::SetAnsiCodePage(cp);
+    const ScopedCodePage fixed(cp);
     std::vector<bool> readable(0x10000);
     for (int lead = 0; lead < 256; ++lead) {
       // A trail of -1 stands for the lead byte alone, so each lead is tried by itself and with all
@@ -421,7 +436,6 @@
     // sets are the same.
     EXPECT_EQ(written, expected);
   }
-  platform::SetAnsiCodePage(0);
 }
 
 // Released pages of a buffer: the bytes outside the range, up to the page boundaries inside it,
